When a URI's authority is an IPv6 address without brackets, such as `fe80::1`, it is parsed without complaint into a wrong host: `fe80` for that one, and an empty host for `::1`. Such an address should be kept whole as the host, with no port. The malformed spelling should not silently point callers at a different machine. Ordinary `host:port` text and bracketed addresses must parse as they do today.

`parseAuthority` has two routes. Text that starts with `[` and has a closing bracket gets its host from between the brackets. Everything else goes to `split_string_pair`, which cuts at the first colon. That suits `example:80`, but an IPv6 address written without brackets is full of colons. For `fe80::1` the host becomes `fe80` and the port text `:1`. That text is not a number, so the port stays at the 0 set by `clearAuthority`, and the failed number is the only trace of the mistake. For `::1` the host is empty, so the URI looks as if it had no authority at all.

I can't turn this into a failure: `parseAuthority` returns nothing, and the class is meant to be lenient, with only a missing scheme separator failing `doParse`. Recovering the intended host fits that contract better. The bracketed route already stores an address in `host_` without its brackets, so storing the bare text there gives both spellings the same representation. Rendering a host that contains a colon puts it in brackets, so a malformed input comes out in the correct form.

The simplest rule would be to treat any text with two or more colons as a host, but that also catches `example:80:90`, where keeping `example` is the more useful reading. So I want a narrow check: only hex digits, colons and dots, with dots allowed only after the last colon, where an embedded IPv4 tail belongs. Then the text needs either exactly one `::`, or the colon count of a fully written address: seven, or six when it ends in an IPv4 tail. The dot rule matters for a typo such as `10.0.0.1::80`, which contains `::` but should still yield the host `10.0.0.1`. This is a recognition test and not a full validator; it doesn't check the length of each group.

With the new branch, `fe80::1` gives the host `fe80::1` and port 0, and `::1` gives the host `::1`. `1:2:3:4:5:6:7:8` has seven colons and is kept whole, where today it yields the host `1`. One case is ambiguous: `fe80::1:8080` could be meant as an address plus a port, but it is also a valid address, so I take it whole with no port. Today it gives `fe80` and no port either, so no working port is lost. Anyone who wants a port has to use brackets.

The branch belongs after the bracket test and before the ordinary split. An unclosed `[::1` contains a character the check refuses, so it is still split as before. The comment about text without a closing bracket needs to mention the new case. Tests should pin `fe80::1`, `::1`, a full address and one with an IPv4 tail, and should check that `example:80`, `10.0.0.1::80`, `[::1]:80` and `[::1` keep their current results. Rendering a parsed bare address and parsing it again should give the same host.

@@ -20,6 +20,25 @@
   return std::string(from, to);
 }
 
+// Tells an IPv6 address written without its brackets from "host:port". It only recognises the
+// shape and does not check the length of the groups.
+bool isBareIPv6(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  // Dots belong to an IPv4 tail as in "::ffff:10.0.0.1". In front of a colon they mean an IPv4
+  // host, so "10.0.0.1::80" is no address.
+  size_t dot = text.find('.');
+  if (dot != std::string::npos && dot < text.rfind(':')) return false;
+  size_t gap = text.find("::");
+  // The "::" may stand only once; the second search also refuses ":::".
+  if (gap != std::string::npos) return text.find("::", gap + 1) == std::string::npos;
+  int colons = 0;
+  for (char c : text) {
+    if (c == ':') ++colons;
+  }
+  // Without "::" all groups are written out, and an IPv4 tail takes the place of two of them.
+  return colons == (dot == std::string::npos ? 7 : 6);
+}
+
 void decodeInPlace(StringVector& items) {
   std::string decoded;
   for (int i = 0; i < items.size(); ++i) {
@@ -41,13 +60,17 @@
   clearAuthority();
   std::string portText;
   // For "[::1]:80" the bracket closes at index 4, the host is "::1", and the search for the port's
-  // colon starts there, past the colons of the address. Without a closing bracket the text is
-  // split like an ordinary host.
+  // colon starts there, past the colons of the address. Other text is split like an ordinary
+  // host, also when a bracket is left open, unless it is an address without brackets.
   size_t close = text.empty() || text[0] != '[' ? std::string::npos : text.find(']');
   if (close != std::string::npos) {
     host_ = text.substr(1, close - 1);
     size_t colon = text.find(':', close);
     if (colon != std::string::npos) portText = text.substr(colon + 1);
+  } else if (isBareIPv6(text)) {
+    // Cutting "fe80::1" at its first colon would leave the wrong host "fe80". A port cannot be
+    // told from the last group here, so there is none.
+    host_ = text;
   } else {
     split_string_pair(host_, portText, text, ':');
   }
